On the telescope page, a ticked criterion can contradict itself or be left undecided without any sign. A minimum larger than its maximum looks like any valid range, and the mirror group can be ticked with no system type chosen.

While the user fills in the page, both numbers of a reversed range should turn red, and so should the three type buttons while their group is ticked without a choice. The red should go away once the input is corrected. Decimal comma and point should both be understood. Entered values must stay untouched, and the page must open looking as it does now.

The telescope page builder creates widgets and places them in grids, and it does nothing with what the user enters afterwards. Each of the three range groups gets its minimum and maximum field from addRangeRow, which creates two plain QLineEdit objects and adds them to the layout. Neither field knows about the other, so a minimum of 20 next to a maximum of 5 looks exactly like a sensible range.

The mirror group has a related gap. The radio buttons are created with make and placed in gridLayout_37, and the group box around them is checkable on its own. Ticking the group therefore does not imply that a type is chosen. The user sees an active criterion, although the page holds no answer to the question that it asks. Such a search probably returns nothing useful or ignores the criterion, and in both cases the user has to guess why.

The builder is a good place to react, because it is where the related widgets are known together. The fields m_QEdit_Min_Size_Telescop_Sight and m_QEdit_Max_Size_Telescop_Sight are valid pointers directly after addRangeRow returns, and the same holds for the other two pairs. I therefore connect each pair at that point. DQOSConverterUi is a plain record and not a QObject, so the connections are made through QObject::connect in free functions local to this source file, and the header needs no new slot or field.

I considered a QDoubleValidator on each field and decided against it. A validator judges one field by itself, so it cannot notice that two acceptable numbers are in the wrong order. It would also start to refuse keystrokes that are accepted today. Swapping the two values automatically is no better, because it rewrites the user's input, and the likely cause may be a missing digit and not a swapped pair. A visible mark leaves the decision with the user and leaves the text as typed.

For a range I compare numbers and not strings. With 20 and 5 in the sight fields, the present page shows both in the normal text colour. With the new behaviour both parse, 20 is greater than 5, and both texts turn red. With 2,5 and 10, the comma is replaced by a point in a temporary copy, the values are 2.5 and 10, and nothing is marked. A string comparison would get that second pair wrong, since the character 2 sorts after 1. Equal bounds are not marked either, because the comparison is strict and a range of one value is legitimate.

An empty field does not parse, so a pair with only one number is never marked, and I read the empty side as an open bound. Text that is not a number is also left alone, since this check is about the order of two bounds and not about spelling. Negative values are compared with their sign, so -10 to -5 is accepted and -5 to -10 is marked. I still have to check that the search code reads a decimal comma as I do here; if it does not, the mark is still correct about the order.

I listen to textChanged and not to editingFinished. The textChanged signal also fires when a program sets the text, and it clears the mark as soon as the range is right. The price is a short intermediate state: with a minimum of 20, typing 150 into the maximum shows red at 1 and at 15, and normal colour again at 150. I accept that, because the colour describes the current text at every moment and blocks nothing.

For the type buttons the condition is that the group is ticked and no button is checked. Ticking m_QFrame_Telescop_Mirrors without a choice turns the labels of m_QButton_Type_Mirror, m_QButton_Type_Mirror_Lens and m_QButton_Type_Lens red, whereas today they keep their normal colour. Choosing one restores all three, and so does unticking the group. Both the group's toggled signal and those of the buttons have to trigger the check, because either side can change the condition.

The mark itself is a palette change. I start from a default QPalette and set a single role, Text for line edits and WindowText for radio buttons, so setPalette takes the remaining roles from the usual sources. Passing an untouched QPalette removes the mark again. I set the colour for the active and inactive states only, so a reversed range inside an unticked group looks disabled and not alarming. If the application applies a style sheet to these widgets, it could override the palette, and that has to be checked once.

Nothing is evaluated while the page is being built. The connections are made, but no palette is touched before a signal arrives, and criterionGroup creates every group unticked, so the page opens with the same appearance. Widget lifetime is also covered: each range connection uses the other field as its context object, and the button connections use the group, so Qt drops a connection when the widget that it depends on goes away.

A test should set 20 and 5 in each of the three pairs and expect the active Text colour of both fields to be red, then raise the maximum to 30 and expect the earlier colour back. It should also cover equal bounds, one empty field, and the pair 2,5 and 10, none of which may be marked. For the buttons it should tick the group, expect a red WindowText on all three, choose one and expect the red to disappear. Finally, it should confirm that the field texts are unchanged throughout.

@@ -1,16 +1,81 @@
 // DQOSConverterUi: tab 1, "Телескопическая система".
 #include "dqosconverterui.h"
 
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "dqosconverterui_p.h"
 
 using namespace dqosui;
 
+namespace {
+
+// Shows the text of a widget in red, or gives the widget its usual colours back. The role is the
+// one the widget draws its text with. The disabled colour is not set, so the contents of an
+// unchecked group still look disabled.
+void setMarked(QWidget* w, QPalette::ColorRole role, bool marked)
+{
+    // setPalette takes over only the roles set here; an untouched palette removes the mark.
+    QPalette p;
+    if (marked) {
+        p.setColor(QPalette::Active, role, Qt::red);
+        p.setColor(QPalette::Inactive, role, Qt::red);
+    }
+    w->setPalette(p);
+}
+
+// Reads a field as a number with a decimal point or comma. Returns false for an empty field and
+// for text that is not a number.
+bool readNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Marks both fields of a range while the minimum is greater than the maximum. A field without a
+// number counts as an open bound.
+void markReversedRange(QLineEdit* min, QLineEdit* max)
+{
+    const auto check = [min, max] {
+        double low = 0;
+        double high = 0;
+        const bool reversed = readNumber(min, low) && readNumber(max, high) && low > high;
+        setMarked(min, QPalette::Text, reversed);
+        setMarked(max, QPalette::Text, reversed);
+    };
+    // The other field is the context, so a connection ends with either of the two.
+    QObject::connect(min, &QLineEdit::textChanged, max, check);
+    QObject::connect(max, &QLineEdit::textChanged, min, check);
+}
+
+// Marks the radio buttons of a criterion group while the group is checked and no button is.
+void markMissingChoice(QGroupBox* group, const QList<QRadioButton*>& buttons)
+{
+    const auto check = [group, buttons] {
+        const bool missing = group->isChecked()
+            && std::none_of(buttons.begin(), buttons.end(),
+                            [](const QRadioButton* b) { return b->isChecked(); });
+        for (QRadioButton* b : buttons)
+            setMarked(b, QPalette::WindowText, missing);
+    };
+    QObject::connect(group, &QGroupBox::toggled, group, check);
+    for (QRadioButton* b : buttons)
+        QObject::connect(b, &QRadioButton::toggled, group, check);
+}
+
+} // namespace
+
 // Builds the telescope page as a grid of three columns. A picture fills the top left over rows 0
 // to 3, four criterion groups follow below it in column 0, and column 2 holds the button, caption
 // and result box. As on tab 0, the page is created without a parent and without texts, which
 // setupUi supplies through addTab and retranslateUi.
+//
+// The criterion groups also watch their own input: a reversed range and a missing choice of the
+// system type are shown in red until corrected. The input itself is never changed.
 void DQOSConverterUi::setupTab1()
 {
     Telescop = new QWidget();
@@ -52,6 +117,7 @@
                 {label_84, "label_84", m_QEdit_Min_Size_Telescop_Sight, "m_QEdit_Min_Size_Telescop_Sight",
                  label_85, "label_85", m_QEdit_Max_Size_Telescop_Sight, "m_QEdit_Max_Size_Telescop_Sight",
                  &label_4, "label_4"});
+    markReversedRange(m_QEdit_Min_Size_Telescop_Sight, m_QEdit_Max_Size_Telescop_Sight);
     gridLayout_5->addWidget(m_QFrame_Telescop_Sight, 4, 0, 1, 1);
 
     m_QFrame_Telescop_Visible_Magnification = criterionGroup(page, "m_QFrame_Telescop_Visible_Magnification");
@@ -63,6 +129,7 @@
                  "m_QEdit_Min_Size_Visible_Magnification", label_83, "label_83",
                  m_QEdit_Max_Size_Visible_Magnification, "m_QEdit_Max_Size_Visible_Magnification",
                  &m_QFrame_Telescop_Measure, "m_QFrame_Telescop_Measure"});
+    markReversedRange(m_QEdit_Min_Size_Visible_Magnification, m_QEdit_Max_Size_Visible_Magnification);
     gridLayout_5->addWidget(m_QFrame_Telescop_Visible_Magnification, 5, 0, 1, 1);
 
     m_QFrame_Telescop_Diam_Input_Pupil = criterionGroup(page, "m_QFrame_Telescop_Diam_Input_Pupil");
@@ -72,6 +139,7 @@
                  "m_QEdit_Min_Size_Telescop_Diam_Input_Pupil", label_87, "label_87",
                  m_QEdit_Max_Size_Telescop_Diam_Input_Pupil, "m_QEdit_Max_Size_Telescop_Diam_Input_Pupil",
                  &m_QLabel_Front_Segment_Object_4, "m_QLabel_Front_Segment_Object_4"});
+    markReversedRange(m_QEdit_Min_Size_Telescop_Diam_Input_Pupil, m_QEdit_Max_Size_Telescop_Diam_Input_Pupil);
     gridLayout_5->addWidget(m_QFrame_Telescop_Diam_Input_Pupil, 6, 0, 1, 1);
 
     // Three radio buttons in rows 1 to 3 of one column; row 0 stays empty.
@@ -85,6 +153,8 @@
     gridLayout_37->addWidget(m_QButton_Type_Mirror_Lens, 2, 0, 1, 1);
     m_QButton_Type_Lens = make<QRadioButton>(m_QFrame_Telescop_Mirrors, "m_QButton_Type_Lens");
     gridLayout_37->addWidget(m_QButton_Type_Lens, 3, 0, 1, 1);
+    markMissingChoice(m_QFrame_Telescop_Mirrors,
+                      {m_QButton_Type_Mirror, m_QButton_Type_Mirror_Lens, m_QButton_Type_Lens});
     gridLayout_5->addWidget(m_QFrame_Telescop_Mirrors, 7, 0, 1, 1);
 
     // Qualified because the member verticalSpacer of tab 0 hides the helper function of the same
